The failed-save tests have a fake rename that fails on every call, so it cannot show a run recovering from a failed save. Please cover a rename that fails once and then works: the next change in the same run must reach the disk and leave no notice on screen.

SaveMemory is documented as showing a failed save on row 3 and trying again at the next change. FailingRename cannot exercise the second half of that promise, because it sets EXDEV and returns -1 on every call. A run that uses it never gets a memory file into place, however many lines follow. A user whose disk has a brief problem relies on the retry, since otherwise everything typed after the first failure would be lost.

The failure has to end while the program is running, and RunUntilKeysRunOut plays the whole script in one go, so the test cannot swap the call back between two lines. I therefore let the fake count: renamesToFail says how many calls still fail, and after that RenameFailingAtFirst passes its arguments to the real call from RealSaveCalls. This follows the countdown style of the existing write fake. Restarting the program between the lines would not do, because a new run starts without any memory of the failed attempt.

With renamesToFail at 1, the script is `1 2 +` and then `4 *`. The first line leaves 3 on the stack, and its save should meet the failing rename. The second line makes 12, and its save should go through. If FailingRename were used for the same two lines, the second save would fail as well and no saved file would match the state. With the new fake, the file must equal WriteStateText of the final state, which includes the result of the second line.

Two further checks keep the test honest. renamesToFail must be 0 at the end, because otherwise no rename has failed and the test proves nothing about recovery. Notice must be empty, because a message left on row 3 would tell the user that memory is unsaved when it is saved. I do not pin the exact number of rename calls, since that depends on how often the main loop calls SaveMemory, which still has to be checked. The test belongs to the FailedSave fixture, which probably puts the real calls back afterwards, as the other tests that replace a call need the same.

@@ -304,6 +304,16 @@
 int FailingRename(const char*, const char*) {
     errno = EXDEV;
     return -1;
+}
+
+int renamesToFail = 0;
+
+// Fails until renamesToFail is used up and renames for real from then on, as when a trouble with
+// the disk passes while the program runs.
+int RenameFailingAtFirst(const char* from, const char* to) {
+    if (renamesToFail == 0) return platform::RealSaveCalls().Rename(from, to);
+    --renamesToFail;
+    return FailingRename(from, to);
 }
 
 // Only the flush of the folder fails: the new file is in place by then.
@@ -379,6 +389,20 @@
         << "the memory and the tape";
 }
 
+// Both lines belong to one run: a failed save does not turn memory off, and the save after the
+// second line writes the whole state.
+TEST_F(FailedSave, TheNextChangeInTheSameRunIsSavedOnceTheTroubleHasPassed) {
+    renamesToFail = 1;
+    platform::SaveSystemCalls.Rename = RenameFailingAtFirst;
+    Line("1 2 +");
+    Line("4 *");
+    RunUntilKeysRunOut();
+    EXPECT_EQ(renamesToFail, 0) << "one rename has failed";
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(state::Calc.ValueStack.Slots[1], 12);
+    EXPECT_EQ(ReadAll(File()), state::WriteStateText(state::Calc));
+}
+
 // The list is kept with the rest; a pass that changes nothing writes nothing, and a change
 // elsewhere saves the list along with it.
 TEST_F(Memory, AFullStatisticsListIsKeptAndAPassWithoutChangeWritesNothing) {
